While a day's index comes in from a slow camera, the list's note shows one fixed sentence, so a moving transfer looks the same as a stalled one or one waiting for a retry. Once the index is read, records that the reader refuses disappear silently, and an index that names no recordings gives an empty list without explanation.

A fetch that lasts more than a moment should show its progress in the note. The note should say when records were left out or none exist, with the log giving reasons, up to a sensible number. A note about the previous index or the other mode should not linger, except on a page the server refused.

The note is the only place where the list can explain itself, and today it says very little about the day's index. `fetchIndexLinks` calls `showWaiting` once with "Fetching the day's index from the camera ..." and then connects only to `FetchJob::finished`. Until that signal arrives the sentence cannot change, whatever the transfer is doing. With a slow camera that wait can be long, because by default the engine allows 30 seconds without a byte before it ends an attempt, and it retries after that.

The figures I need already exist. `FetchJob` is an `EngineJob`, and that class emits `progress` with a `TransferProgress`: bytes received, size, seconds of silence, the retry count and the time to the next attempt. So I connect to that signal beside `finished` and turn the figures into words. A timer of my own in the controller would only estimate what the engine already measures, and it would need state that this class does not have.

The second gap is in `loadDayIndex`. It calls `readDayIndexFile(path)` without the optional second argument, and that argument is where the reader puts "record N: REASON" for each block it does not trust. Because nothing is passed, the reasons are lost and the list is simply shorter than the day. Someone who looks for a particular recording has no hint that the index held a damaged record. I pass a `QStringList` and use its size for the note and its lines for the log.

The two audiences need different amounts of detail. The note gets a sentence with the count, because the reasons are English text from the core and only make sense next to the record numbers. The log gets those lines as they are. A badly damaged index can hold thousands of refused records, since the file may be up to 16 MiB of 144-byte blocks. The log therefore names the first 20 and adds one line with the number of the others.

An index that is read without error but gives no entries also deserves a sentence. At present `showEntries` receives an empty list and nothing more is said, so the user has to guess whether the day is empty or something went wrong. I keep two cases apart: no entries and nothing refused means the index names no recordings, while no entries with some refused means that none could be read. If the file disappears between the existence check and the read, `entries` is `nullopt`. The function then returns, because calling that an index without recordings would be false. The list is already empty at that point.

Progress must not make the note flicker. Most indexes are small and arrive quickly, so the handler does nothing while `elapsedSeconds` is below 2. A short fetch then produces exactly the sentence it produces today. After that the text has up to three parts, joined by commas: how much has arrived, how long the camera has been silent, and which retry is running or due. Silence is mentioned only from 5 seconds on, because shorter gaps are normal on a slow link.

Take a progress event with `elapsedSeconds` 12, `received` 40960, `size` 204800, `silentSeconds` 7.4 and no retry. Under the present lines the note still reads "Fetching the day's index from the camera ...". Under the new lines it reads "Fetching the day's index from the camera: 40 KB of 200 KB, no data for 7 s", assuming that `sizeText` writes whole kilobytes that way. If the engine then waits 3.2 seconds before the first of three retries, the last part becomes "retry 1 of 3 in 4 s". I round the pause up so that its last fraction of a second does not read as zero.

The engine reports `retry` as 0 between two attempts when it resumes without using up a retry. Writing "retry 0 of 3" there would be wrong, so that case says "going on in 4 s" instead. When the size is unknown, the first part falls back to the amount received so far, and it is left out while nothing has arrived. If no part has anything to say, the plain sentence is used.

The handler also has to know when the note is not its own. A newer listing raises `m_documentRun`, and the `finished` handler already compares its `run` with that, so the progress handler makes the same comparison. There is a second case that `run` does not cover. While the pane loads another page, the note should say what is loading, and an index fetch for the page before may still be running. I check `m_pane.loading()` so that its progress does not overwrite that sentence.

New sentences bring the risk of stale ones. `loadDayIndex` is public, so the window can probably call it without a page load in between, and "The day index names no recordings." must not stand over the rows of the next index. I therefore clear the note where the rows are emptied, before the copy is examined. The exception is `m_waitingShown`: a sentence that says what the list waits for stays, and whoever ends that wait clears it.

`followMode` has a related weakness. It empties the rows and lists the page again, but it does not touch the note, so a sentence about the other mode's list can remain if the new listing has nothing to say. I clear it just before `listDocument`. I do this only when `httpError()` is 0, because the reason why the server refused a page is equally true in both modes. When a page is still loading, the branch is not entered and the note stays as it is.

I considered storing the last progress or a kind of note as a member, but that would change the class for something that can be computed from a single event. The wording therefore lives in free functions in an unnamed namespace, which take a `TransferProgress` or two counts and return text. They call `ListingController::tr`, so the sentences stay in the same translation context as the others here. The translation files probably need the new sentences, and until then those appear in English.

For the index itself, a test should load one with a good record and a refused one. It should check that the good entry is shown, that the note mentions one record and that the log holds the reason. An index with more than 20 refused records should give 20 reasons and one closing line. An empty index should give its own sentence, and loading a clean index after it should leave the note empty.

For the fetch, a quick one should never show figures, and a server that sends half the file and then pauses for longer than 5 seconds should lead to a note with the silence in it. Progress that arrives while the pane reports `loading()` should leave the note alone. Finally, `followMode` should clear the old note on a page that was served and keep it on one that was refused, as long as the new listing sets none itself.

@@ -2,23 +2,116 @@
 
 #include "app/windowlog.h"
 #include "automation/camerasession.h"
+#include "automation/enginejob.h"
 #include "camera/address.h"
 #include "camera/pagelines.h"
 #include "catalogue/dayindex.h"
 #include "catalogue/selection.h"
 #include "common/cardnames.h"
 #include "platform/browserpane.h"
+#include "platform/causetext.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSslCertificate>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace camsd {
+
+namespace {
+
+// Most indexes are here sooner: a note that changed at once would only flicker.
+constexpr double FetchDetailAfterSeconds = 2;
+// Shorter gaps are usual on a slow link.
+constexpr double SilenceToldAfterSeconds = 5;
+// A damaged index can hold refused records by the thousand: the log names this many of them.
+constexpr qsizetype RefusedRecordsLogged = 20;
+
+// How much of the index has arrived; empty while nothing can be said of it.
+QString receivedText(const TransferProgress& p)
+{
+    if (p.size > 0) {
+        //: sizes: received, of the whole file
+        return ListingController::tr("%1 of %2").arg(sizeText(p.received), sizeText(p.size));
+    }
+    //: a size: received, of a file whose own size is not known
+    return p.received > 0 ? ListingController::tr("%1 so far").arg(sizeText(p.received)) : QString();
+}
+
+// Which retry is under way or due, and when; empty during the first attempt.
+QString retryText(const TransferProgress& p)
+{
+    const bool pausing = p.retryInSeconds >= 0;
+    // Rounded up: the last part of a second does not read as none.
+    const int pause = static_cast<int>(std::ceil(p.retryInSeconds));
+    // An attempt that moved the file on is followed by one that counts as no retry.
+    if (p.retry == 0) {
+        return pausing ? ListingController::tr("going on in %1 s").arg(pause) : QString();
+    }
+    const QString retry = ListingController::tr("retry %1 of %2").arg(p.retry).arg(p.maxRetries);
+    //: %1 is "retry 1 of 3"
+    return pausing ? ListingController::tr("%1 in %2 s").arg(retry).arg(pause) : retry;
+}
+
+// The note while the index is fetched, before its progress is worth telling.
+QString fetchText()
+{
+    return ListingController::tr("Fetching the day's index from the camera ...");
+}
+
+// The note while the index is fetched: whether it moves, stalls or waits for a retry.
+QString fetchText(const TransferProgress& p)
+{
+    QStringList parts;
+    parts << receivedText(p);
+    if (p.silentSeconds >= SilenceToldAfterSeconds) {
+        parts << ListingController::tr("no data for %1 s").arg(static_cast<int>(p.silentSeconds));
+    }
+    parts << retryText(p);
+    parts.removeAll(QString());
+    if (parts.isEmpty()) {
+        return fetchText();
+    }
+    return ListingController::tr("Fetching the day's index from the camera: %1").arg(parts.join(u", "_s));
+}
+
+// What the rows do not tell of the index they come from; empty when no record was refused and
+// there are rows.
+QString indexNote(qsizetype listed, qsizetype refused)
+{
+    if (refused == 0) {
+        return listed == 0 ? ListingController::tr("The day index names no recordings.") : QString();
+    }
+    if (listed == 0) {
+        return ListingController::tr("The day index names no recording that could be read: see the log.");
+    }
+    if (refused == 1) {
+        return ListingController::tr("One record of the day index could not be read and is not listed: "
+                                     "see the log.");
+    }
+    return ListingController::tr("%1 records of the day index could not be read and are not listed: "
+                                 "see the log.")
+        .arg(refused);
+}
+
+void logRefusedRecords(const WindowLog& log, const QStringList& refused)
+{
+    const qsizetype named = std::min(refused.size(), RefusedRecordsLogged);
+    for (qsizetype i = 0; i < named; ++i) {
+        log.append(u"left out of the day index: "_s + refused[i]);
+    }
+    if (refused.size() > named) {
+        log.append(u"left out of the day index: %1 more"_s.arg(refused.size() - named));
+    }
+}
+
+} // namespace
 
 ListingController::ListingController(ListingView& view, BrowserPane& pane, SelectionModel& rows,
                                      CameraSession& session, const WindowLog& log, QString cacheFolder,
@@ -70,6 +163,10 @@
     m_view.showEntries({});
     // A page on its way is listed in the new mode once it completes.
     if (!m_pane.loading()) {
+        // The note was about the other mode's list. Why the server refused a page holds in both.
+        if (m_pane.httpError() == 0) {
+            m_view.setListNote({});
+        }
         listDocument(supersede());
     }
 }
@@ -123,7 +220,16 @@
     // file of the cache folder.
     FetchJob* job = m_session.fetch(url, m_cacheFolder, DayIndexName, DayIndexMaxBytes);
     m_indexFetch = job;
-    showWaiting(tr("Fetching the day's index from the camera ..."));
+    showWaiting(fetchText());
+    connect(job, &FetchJob::progress, this, [this, run](const TransferProgress& p) {
+        // The note is a newer listing's by now, or says which page is loading.
+        if (run != m_documentRun || m_pane.loading()) {
+            return;
+        }
+        if (p.elapsedSeconds >= FetchDetailAfterSeconds) {
+            showWaiting(fetchText(p));
+        }
+    });
     connect(job, &FetchJob::finished, this, [this, job, plan, run, next](const Fetched& ended) {
         if (m_indexFetch == job) {
             m_indexFetch.clear();
@@ -210,6 +316,10 @@
     }
     // Emptied first: an index that cannot be read leaves no rows of another page.
     m_view.showEntries({});
+    // Nor what was said of them; a note that tells what the list waits for stays until that ends.
+    if (!m_waitingShown) {
+        m_view.setListNote({});
+    }
     // Read as records, a page sent in its place would list its markup as recordings.
     QFile file(path);
     if (const QString page = file.open(QIODevice::ReadOnly) ? dayIndexPageKind(file.read(4096)) : QString();
@@ -218,12 +328,22 @@
         m_view.setListNote(tr("The camera sent a page in place of the day index: there is nothing to list."));
         return;
     }
-    const DayIndexRead read = readDayIndexFile(path);
+    QStringList refused;
+    const DayIndexRead read = readDayIndexFile(path, &refused);
     if (read.error.failed()) {
         m_view.report(read.error);
         return;
     }
-    m_view.showEntries(read.entries.value_or(QStringList()));
+    // Gone since it was looked for: that is no index without recordings.
+    if (!read.entries) {
+        return;
+    }
+    m_view.showEntries(*read.entries);
+    // A recording missing from the rows would otherwise look as if the camera had never made it.
+    logRefusedRecords(m_log, refused);
+    if (const QString note = indexNote(read.entries->size(), refused.size()); !note.isEmpty()) {
+        m_view.setListNote(note);
+    }
 }
 
 } // namespace camsd
